The tests for handing a second start over to the running instance leave parts of the wire message unchecked. Its bytes are compared only with what the same class decodes, so a change to both sides would pass while breaking hand-over between builds. The single-text message of older builds has one socket case and no frame test of its own. The size limits are tested only just above. Please cover both kinds of message: exact bytes, sizes at the limits, damaged, cut-short and slowly arriving messages, unknown message numbers, and an instance taking the name after another ends.

The frame tests check the hand-over message mostly against itself. The round trip builds its bytes with `HandOverBytes`, which calls `HandOverFrame::Encode`, and gives them to `Decode`. That proves the two functions agree with each other, but not that they agree with the layout that another build of the program uses. The two ends of this socket can be different builds, because the socket test already sends what it calls the message of an older build.

A concrete input shows the gap. Suppose the message number and the parameter changed places in both `Encode` and `Decode`. The arguments `a.html` and `b c` with the folder `/web` would still come back whole, so the round trip would pass. Against bytes written out in full, the same change fails at the fifth byte, which must be 0x02, the low byte of 0x8002. In those bytes the text length is 11, because `a.html` and `b c` take six and three bytes and each is followed by a NUL.

So I write out one complete message of each kind as a literal and compare it with the encoder's output in hex, which keeps a failure readable. The older message in that test has a folder with a non-ASCII letter, so the expected bytes also fix the encoding of names as UTF-8. I prefer literals to a helper for this one comparison, because a helper could repeat the same mistake as the encoder.

A helper that assembles a message from its parts is still useful elsewhere. The last two refused inputs in the broken-message test spell out magic, number, parameter and lengths by hand, and the limit cases need the same shape. `RawHandOver` computes both lengths from the data it is given, so those two inputs keep exactly their present bytes: a text of `a`, NUL, `b` with an empty folder, and one NUL more than `kMaxArguments`.

The older kind of message appears whole today only as the third message written on the `quick` connection. Its successful decoding is therefore seen only through the queue, and only for one short line. I give it its own round trip with an empty line, quotes, a line feed, a name that is not UTF-8 and the 20000-character line. The folder in all of these holds a byte that is not UTF-8. The check at every split point now runs over both kinds, since the older text has no closing NUL and a decoder could treat its end differently.

The limits are tested from one side only. The present inputs claim `kMaxFieldBytes + 1` bytes or hold `kMaxArguments + 1` arguments, and both must be `Bad`. If a comparison became `>=` by accident, those inputs would still be refused and the tests would still pass, while a message exactly at the limit would be lost. Under the new cases, exactly `kMaxArguments` empty arguments must decode as `Complete`, and so must a command line and a folder of `kMaxFieldBytes` each.

The same test also gives a header that claims exactly `kMaxFieldBytes` and then stops. That must be `Incomplete`, because the claim is allowed and the text has simply not arrived. The full message less its last byte must be `Incomplete` too. These inputs take some memory for a moment, but they are the only way to show that the limit itself is usable. For the refusing side I add a folder length one above the limit, where the present folder case uses 0x80000000.

Random noise after the magic rarely forms a plausible message, so it says little about damage to a good one. I therefore take a whole message of each kind and set one byte at a time to 0xff. In the first four bytes that must give `Bad`. Elsewhere several outcomes are legitimate: a changed letter can still decode, and a changed length can make the message incomplete or refused. There I check only that a `Complete` result never claims more bytes than there are, which is the rule the noise loop already uses.

On the socket, the present test splits one message into two parts, at byte 10. I add a case in which each kind arrives byte by byte, with the event loop running in between. Nothing may be queued before the last byte, and the entry must appear after it. Each message gets a connection of its own, so the case does not depend on whether the receiver keeps a connection open after a complete message.

Two further cases concern connections that go wrong. A sender that disappears one byte before the end must leave nothing in the queue, and a later connection must still be served. A connection that first sends a good message and then nonsense must be dropped, with the good message kept and the message behind the nonsense ignored. I wait for the first entry before sending the nonsense, so the test does not rely on how the receiver handles both in a single read.

A message number that is neither of the two known ones is meant to be passed over, so that what follows it still counts. I send `kArgumentsMessage + 1` with a text that ends in a NUL, then a normal message, in one write. The NUL matters because the decoder probably reads the text of an unknown number either as arguments or as one line, and such a text is valid both ways.

What a message means after it is queued also deserves a check. The present socket test opens many relative names without blanks in them. The new one sends a name with two blanks, an absolute name and a name that is not UTF-8, in the argument form. The queue text shows the first name in quotes, while the window must be asked to open `/f/two  blanks.html` with both blanks kept, `/else/where.html` without the folder in front, and the last name unchanged. The files need not exist, just as they do not for the names opened today.

The stale-socket test covers a crashed instance, but not the ordinary case where an instance ends and the next one starts. I add that with two receivers in turn, each of which must listen and receive its own message, and after the second no window may be found. The two names differ on purpose, because the queue can be asked to drop equal commands, and this test should not depend on that. The closing check also gets an older message, since a program that is closing must ignore both kinds.

Two small fixture helpers keep these cases short: one writes and flushes, the other waits, with the present limit of 5000 milliseconds, until the receiver has closed a connection. The second replaces the inline wait at the end of the test with several connections, so that check stays the same. Where a test has to show that nothing arrives, it uses a short fixed wait, as the closing check already does with its 100 milliseconds. Such a wait can miss a very late entry, but it cannot make a correct program fail.

@@ -13,6 +13,7 @@
 #include "platform/LocalWindowName.h"
 #include "support/ScopedVariable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -40,6 +41,23 @@
     char word[4];
     qToLittleEndian(value, word);
     return QByteArray(word, 4);
+}
+
+// The message as a start of an older build sends it: the command line as one text.
+QByteArray OlderHandOverBytes(const QString& commandLine, const QString& folder = QStringLiteral("/f"))
+{
+    HandOverFrame frame;
+    frame.message = HandOverFrame::kCommandLineMessage;
+    frame.commandLine = commandLine;
+    frame.folder = folder;
+    return frame.Encode();
+}
+
+// A message put together without the encoder, whatever its number and text.
+QByteArray RawHandOver(uint32_t message, uint32_t param, const QByteArray& text, const QByteArray& folder)
+{
+    return QByteArray("ZOV1") + HandOverWord(message) + HandOverWord(param) + HandOverWord(uint32_t(text.size())) +
+           text + HandOverWord(uint32_t(folder.size())) + folder;
 }
 
 // The main window as the hand-over meets it: it opens files and runs idle calls on request.
@@ -99,6 +117,18 @@
         std::unique_ptr<QLocalSocket> socket = FindLocalWindow(kMessageWindowClass);
         EXPECT_NE(socket, nullptr);
         return socket;
+    }
+
+    static void Send(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    // Waits until the receiver has closed the connection (bounded).
+    static bool WaitForDrop(QLocalSocket& socket)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
     }
 
     std::filesystem::path runtime_;
@@ -134,12 +164,29 @@
         EXPECT_EQ(frame.arguments, arguments);
         EXPECT_EQ(frame.folder, folder);
     }
-    // However it is split on the way, a message is whole only at its last byte.
-    const QByteArray bytes = HandOverBytes({QStringLiteral("page.html")});
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
+    // The same for the one text that starts of older builds send.
+    const QString olderFolder = platform::DecodeFileName("/home/\xFF");
+    const QString lines[] = {QString(), QStringLiteral("a.html \"b c.html\" -b3"), QStringLiteral("line\nfeed"),
+                             latin1Name, longLine};
+    for (const QString& line : lines) {
+        const QByteArray bytes = OlderHandOverBytes(line, olderFolder);
         HandOverFrame frame;
         qsizetype used = 0;
-        EXPECT_EQ(frame.Decode(bytes.first(size), used), HandOverFrame::Status::Incomplete) << size;
+        ASSERT_EQ(frame.Decode(bytes + HandOverBytes({QStringLiteral("next")}), used), HandOverFrame::Status::Complete);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(frame.message, HandOverFrame::kCommandLineMessage);
+        EXPECT_EQ(frame.commandLine, line);
+        EXPECT_EQ(frame.folder, olderFolder);
+    }
+    // However it is split on the way, a message is whole only at its last byte.
+    const QByteArray messages[] = {HandOverBytes({QStringLiteral("page.html")}),
+                                   OlderHandOverBytes(QStringLiteral("page.html"))};
+    for (const QByteArray& bytes : messages) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            HandOverFrame frame;
+            qsizetype used = 0;
+            EXPECT_EQ(frame.Decode(bytes.first(size), used), HandOverFrame::Status::Incomplete) << size;
+        }
     }
 }
 
@@ -153,16 +200,33 @@
         header + HandOverWord(HandOverFrame::kMaxFieldBytes + 1),
         header + HandOverWord(1) + "a" + HandOverWord(0x80000000u),   // a folder of 2 GiB
         // Arguments whose last one lacks its end, and more arguments than a command line can hold.
-        QByteArray("ZOV1") + HandOverWord(HandOverFrame::kArgumentsMessage) + HandOverWord(0) + HandOverWord(3) +
-            QByteArray("a\0b", 3) + HandOverWord(0),
-        QByteArray("ZOV1") + HandOverWord(HandOverFrame::kArgumentsMessage) + HandOverWord(0) +
-            HandOverWord(HandOverFrame::kMaxArguments + 1) + QByteArray(HandOverFrame::kMaxArguments + 1, '\0') +
-            HandOverWord(0),
+        RawHandOver(HandOverFrame::kArgumentsMessage, 0, QByteArray("a\0b", 3), QByteArray()),
+        RawHandOver(HandOverFrame::kArgumentsMessage, 0, QByteArray(HandOverFrame::kMaxArguments + 1, '\0'),
+                    QByteArray()),
+        // A folder one byte longer than a field may be.
+        header + HandOverWord(1) + "a" + HandOverWord(HandOverFrame::kMaxFieldBytes + 1),
     };
     for (const QByteArray& bytes : cases) {
         HandOverFrame frame;
         qsizetype used = 0;
         EXPECT_EQ(frame.Decode(bytes, used), HandOverFrame::Status::Bad) << bytes.toHex().toStdString();
+    }
+    // One damaged byte in a good message: the magic is refused, and no damage makes more of what arrived.
+    const QByteArray messages[] = {HandOverBytes({QStringLiteral("page.html")}),
+                                   OlderHandOverBytes(QStringLiteral("page.html"))};
+    for (const QByteArray& good : messages) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QByteArray bytes = good;
+            bytes[i] = char(0xff);
+            HandOverFrame frame;
+            qsizetype used = 0;
+            const HandOverFrame::Status status = frame.Decode(bytes, used);
+            if (i < 4) {
+                EXPECT_EQ(status, HandOverFrame::Status::Bad) << i;
+            } else if (status == HandOverFrame::Status::Complete) {
+                EXPECT_LE(used, bytes.size()) << i;
+            }
+        }
     }
     // Noise after a good start never reads past what arrived (the sanitizers watch).
     QRandomGenerator random(15);
@@ -176,6 +240,39 @@
             EXPECT_LE(used, bytes.size());
         }
     }
+}
+
+TEST(HandOverFrameTest, BothKindsOfMessageAreTheseBytesOnTheWire)
+{
+    // Written out in full: a start and a running instance of different builds meet on them.
+    static constexpr char kArguments[] = "ZOV1\x02\x80\0\0\0\0\0\0\x0b\0\0\0a.html\0b c\0\x04\0\0\0/web";
+    static constexpr char kOlder[] = "ZOV1\x01\x80\0\0\0\0\0\0\x0c\0\0\0a.html \"b c\"\x04\0\0\0/J\xC3\xBC";
+    EXPECT_EQ(HandOverBytes({QStringLiteral("a.html"), QStringLiteral("b c")}, QStringLiteral("/web")).toHex(),
+              QByteArray(kArguments, sizeof kArguments - 1).toHex());
+    EXPECT_EQ(OlderHandOverBytes(QStringLiteral("a.html \"b c\""), QStringLiteral("/Jü")).toHex(),
+              QByteArray(kOlder, sizeof kOlder - 1).toHex());
+}
+
+TEST(HandOverFrameTest, MessagesExactlyAtTheLimitsAreTaken)
+{
+    const QByteArray most =
+        RawHandOver(HandOverFrame::kArgumentsMessage, 0, QByteArray(HandOverFrame::kMaxArguments, '\0'), "/f");
+    HandOverFrame many;
+    qsizetype used = 0;
+    ASSERT_EQ(many.Decode(most, used), HandOverFrame::Status::Complete);
+    EXPECT_EQ(used, most.size());
+    EXPECT_EQ(many.arguments.size(), HandOverFrame::kMaxArguments);
+
+    const QByteArray field(HandOverFrame::kMaxFieldBytes, 'x');
+    const QByteArray longest = RawHandOver(HandOverFrame::kCommandLineMessage, 0, field, field);
+    HandOverFrame frame;
+    // The length alone, then all but the last byte: allowed, so the rest is waited for.
+    EXPECT_EQ(frame.Decode(longest.first(16), used), HandOverFrame::Status::Incomplete);
+    EXPECT_EQ(frame.Decode(longest.first(longest.size() - 1), used), HandOverFrame::Status::Incomplete);
+    ASSERT_EQ(frame.Decode(longest, used), HandOverFrame::Status::Complete);
+    EXPECT_EQ(used, longest.size());
+    EXPECT_EQ(frame.commandLine.size(), field.size());
+    EXPECT_EQ(frame.folder.size(), field.size());
 }
 
 TEST_F(RunningInstanceTest, ASecondStartsLineArrivesWholeAndItsNamesAreFoundInItsFolder)
@@ -210,6 +307,8 @@
     // Once the program closes, second starts are no longer taken in.
     State().Closing = 1;
     EXPECT_TRUE(PostToRunningInstance(Connected().get(), {QStringLiteral("late.html")}));
+    std::unique_ptr<QLocalSocket> older = Connected();
+    Send(*older, OlderHandOverBytes(QStringLiteral("later.html")));
     QTest::qWait(100);
     EXPECT_EQ(State().CommandQueue.getCount(), 0u);
 }
@@ -227,14 +326,10 @@
     std::unique_ptr<QLocalSocket> huge = Connected();
     huge->write(QByteArray("ZOV1") + HandOverWord(HandOverFrame::kCommandLineMessage) + HandOverWord(0) +
                 HandOverWord(0xfffffff0u) + QByteArray(1000, 'x'));
-    // The last message as a start of an older build sends it: the command line as one text.
-    HandOverFrame older;
-    older.message = HandOverFrame::kCommandLineMessage;
-    older.commandLine = QStringLiteral("older.html \"with blank.html\"");
-    older.folder = QStringLiteral("/f");
+    // The last message is that of an older build.
     std::unique_ptr<QLocalSocket> quick = Connected();
     quick->write(HandOverBytes({QStringLiteral("quick.html")}) + HandOverBytes({QStringLiteral("-PAUSE")}) +
-                 older.Encode());
+                 OlderHandOverBytes(QStringLiteral("older.html \"with blank.html\"")));
     for (QLocalSocket* socket : {garbage.get(), huge.get(), quick.get()})
         socket->flush();
     ASSERT_TRUE(WaitForQueued(3));
@@ -248,7 +343,76 @@
     EXPECT_EQ(form_.opened, (QStringList{QStringLiteral("/f/quick.html"), QStringLiteral("/f/older.html"),
                                          QStringLiteral("/f/with blank.html"), QStringLiteral("/f/slow.html")}));
     for (QLocalSocket* dropped : {garbage.get(), huge.get()})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dropped->state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(WaitForDrop(*dropped));
+}
+
+TEST_F(RunningInstanceTest, AMessageThatArrivesByteByByteIsQueuedWithItsLastByte)
+{
+    TZOVEditorMessageWindow receiver(nullptr);
+    const QByteArray messages[] = {HandOverBytes({QStringLiteral("new.html")}),
+                                   OlderHandOverBytes(QStringLiteral("old.html"))};
+    uint32_t queued = 0;
+    for (const QByteArray& bytes : messages) {
+        std::unique_ptr<QLocalSocket> drip = Connected();
+        for (qsizetype i = 0; i < bytes.size() - 1; ++i) {
+            Send(*drip, bytes.sliced(i, 1));
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(State().CommandQueue.getCount(), queued);
+        Send(*drip, bytes.last(1));
+        ASSERT_TRUE(WaitForQueued(++queued));
+    }
+    EXPECT_EQ(Queued(), (QStringList{QStringLiteral("new.html"), QStringLiteral("old.html")}));
+}
+
+TEST_F(RunningInstanceTest, CutShortAndUnknownMessagesLeaveNothingInTheQueue)
+{
+    TZOVEditorMessageWindow receiver(nullptr);
+    // Senders that go one byte before the end.
+    for (const QByteArray& bytes :
+         {HandOverBytes({QStringLiteral("cut.html")}), OlderHandOverBytes(QStringLiteral("cut.html"))}) {
+        std::unique_ptr<QLocalSocket> cut = Connected();
+        Send(*cut, bytes.first(bytes.size() - 1));
+        QTest::qWait(20);
+        cut->disconnectFromServer();
+    }
+    // A message of another number is passed over, and the one behind it counts.
+    std::unique_ptr<QLocalSocket> mixed = Connected();
+    Send(*mixed, RawHandOver(HandOverFrame::kArgumentsMessage + 1, 0, QByteArray("other.html\0", 11), "/f") +
+                     HandOverBytes({QStringLiteral("good.html")}));
+    ASSERT_TRUE(WaitForQueued(1));
+    // Nonsense after a good message ends the connection with all that follows, not the good message.
+    Send(*mixed, QByteArray("GET / HTTP/1.0\r\n\r\n") + HandOverBytes({QStringLiteral("behind.html")}));
+    EXPECT_TRUE(WaitForDrop(*mixed));
+    QTest::qWait(50);
+    EXPECT_EQ(Queued(), QStringList{QStringLiteral("good.html")});
+}
+
+TEST_F(RunningInstanceTest, ArgumentsOpenUnderTheNamesTheyWereSentAs)
+{
+    TZOVEditorMessageWindow receiver(nullptr);
+    const QString latin1Name = platform::DecodeFileName("caf\xE9.html");
+    std::unique_ptr<QLocalSocket> socket = Connected();
+    Send(*socket, HandOverBytes({QStringLiteral("two  blanks.html"), QStringLiteral("/else/where.html"), latin1Name}));
+    ASSERT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(Queued(), QStringList{QStringLiteral("\"two  blanks.html\" /else/where.html ") + latin1Name});
+    State().ProcessCommands();
+    EXPECT_EQ(form_.opened, (QStringList{QStringLiteral("/f/two  blanks.html"), QStringLiteral("/else/where.html"),
+                                         QStringLiteral("/f/") + latin1Name}));
+}
+
+TEST_F(RunningInstanceTest, TheNextInstanceTakesTheNameOnceTheLastOneEnded)
+{
+    uint32_t queued = 0;
+    for (const QString& name : {QStringLiteral("first.html"), QStringLiteral("second.html")}) {
+        TZOVEditorMessageWindow receiver(nullptr);
+        ASSERT_TRUE(receiver.Listening());
+        EXPECT_TRUE(PostToRunningInstance(Connected().get(), {name}));
+        ASSERT_TRUE(WaitForQueued(++queued));
+    }
+    EXPECT_EQ(Queued(), (QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")}));
+    EXPECT_EQ(FindLocalWindow(kMessageWindowClass), nullptr);
 }
 
 TEST_F(RunningInstanceTest, AStaleSocketIsReplacedAndALiveInstanceKeepsItsName)
